When a script puts a walking NavAgent somewhere else, the agent takes the new position but keeps the corners it planned from the old one. It can walk back to a corner it no longer needs, or push against a wall that now stands in between. An agent still on its way should take a route to the same destination that suits its new spot, including when it is moved while isStopped holds it. Small pushes that leave the way to the next corner open should keep the current path, and so should agents that have arrived or stand away from the navmesh.

SyncFromTransform notices that the object has been moved by someone else by comparing its transform with mWrittenPosition. If the difference is longer than cMoved, it sets mMotion.position and mMotion.yawDegrees from the transform and stores the new spot. It does not touch the path. NavAgent::Advance calls it and then goes on to the mesh and isStopped checks, and in that stretch a path is planned only when pathPending is set. An outside move does not set it, so the corners still describe a walk from the old place.

Take a path with the corners (0,0,0), (10,0,0) and (10,0,10), where the agent stands at (4,0,0) and is heading for (10,0,0). A script puts it at (10,0,6), on the second leg. Under the present lines the position becomes (10,0,6) but the next corner is still (10,0,0), so the agent should walk 6 m back and then 10 m forward. With the new lines the move measures about 8.5 m, which is over the 0.5 m of cJump, so the path is planned again. If the floor between is open, the route is the remaining 4 m to (10,0,10).

Distance alone is not enough of a test. A push of 0.2 m can take an agent round the edge of a pillar, so that the straight line to its corner is blocked. On the other hand, planning again after every tiny push would run a path search each frame for an agent that something nudges constantly. So PathLost treats a move above cJump as a reason by itself, and for a shorter one it asks NavMesh::Raycast whether a wall lies between the position and the current corner. A 0.2 m push with a clear line keeps the path exactly as it is. A corner usually lies on the edge of the mesh, so the ray may occasionally report a hit right at its end. That costs one extra search to the same destination and does no other harm.

The move has to be measured inside Advance. SyncFromTransform returns void and is declared in the header, and it overwrites mWrittenPosition, so the length of the move is gone once it returns. Reading mMotion.position before and after the call gives that length without a new member. SetDestination on the agent also synchronises first, but it plans or queues a fresh request from there, so a move it absorbs needs no second plan.

I call mMotion.SetDestination with the stored destination directly instead of using Replan. Replan raises pathPending and clears the corners, so the request waits for a later planning step, and game code could briefly see a pending path it never asked for. The mesh is already at hand, so planning at once avoids that. NavMotion documents that its SetDestination keeps the current speed, so a walking agent should not lose its pace.

The check must come before the isStopped branch. That branch returns early, and by then the synchronisation has already used up the move. If I checked only for walking agents, one that is placed elsewhere while held would be released later with the old corners and no sign that it had moved. Planning while held does not move the object.

Some cases are left alone on purpose. An agent that has arrived does not set off again because a script moved it, and a pending request is planned from the new position anyway. An agent placed where ClosestPoint finds no mesh keeps its path, because planning there would give NoPath and drop the destination. When a script later sets it back on the mesh with a jump, that move triggers the planning. If the new spot is cut off from the destination, the new path is Partial and ends at the closest reachable point, which callers that read Motion() can notice.

A test should put a walking agent on a later leg and check that it does not head back to the old corner. The same move with isStopped set should give the new corners while the position stays put. I would also pin that a 0.2 m push on open floor leaves the corners unchanged, that an arrived agent stays where it is placed, and that an agent lifted off the mesh still has its path.

@@ -1,4 +1,5 @@
 // The navigation agent: the component face of NavMotion, kept in step with its object's transform.
+// When someone else moves the object off its way, the path to the same destination is planned again.
 #include "engine/nav/NavAgent.h"
 
 #include <cmath>
@@ -11,6 +12,22 @@
 
 namespace {
 constexpr float cMoved = 1e-5f;
+// A move by someone else longer than this is a jump: the held path is planned again from the new spot, m.
+constexpr float cJump = 0.5f;
+
+// True when `motion`, just moved `moved` metres by someone else, should not go on along its path: it
+// jumped, or a wall now stands between it and the corner it walks to.
+bool PathLost(const NavMotion& motion, const NavMesh& mesh, float moved) {
+    if (moved <= cMoved) return false;
+    // A pending request is planned from the new spot anyway; an agent that has arrived stays put.
+    if (!motion.hasPath || motion.pathPending || motion.arrived) return false;
+    if (motion.cornerIndex >= motion.corners.size()) return false;
+    // Off the mesh nothing can be planned: keep the path, so the destination is not lost.
+    if (!mesh.ClosestPoint(motion.position)) return false;
+    if (moved > cJump) return true;
+    // Small pushes may come every frame: they cost a path search only when the way is blocked.
+    return mesh.Raycast(motion.position, motion.corners[motion.cornerIndex]).hit;
+}
 }
 
 void NavAgent::Describe(TypeInfo<NavAgent>& t) {
@@ -46,6 +63,8 @@
     if (!mPlaced || glm::length(here - mWrittenPosition) > cMoved) {
         mMotion.position = here;
         mMotion.yawDegrees = GetTransform().EulerAngles().y;
+        // From here on the move is forgotten: Advance measures it by mMotion.position around this call,
+        // to see whether the held path still fits.
         mWrittenPosition = here;
         mPlaced = true;
     }
@@ -82,7 +101,9 @@
 
 void NavAgent::Advance(const NavMesh* mesh, float dt) {
     CopySettings();
+    const glm::vec3 stood = mMotion.position;
     SyncFromTransform();
+    const float moved = glm::length(mMotion.position - stood);
     if (!mesh) {
         if (mMotion.pathPending) {
             // Built without a walkable area: the waiting request cannot be planned.
@@ -92,6 +113,9 @@
         }
         return;
     }
+    // Before the isStopped check: an agent moved while it is held must not set off on its old path
+    // when it is released. Planned at once, so game code does not see a pending path.
+    if (PathLost(mMotion, *mesh, moved)) mMotion.SetDestination(*mesh, mMotion.destination);
     if (isStopped) {
         // Held in place, but a waiting request is still planned so PathPending clears.
         if (mMotion.pathPending) mMotion.SetDestination(*mesh, mMotion.destination);
